The checks on typed list text cover too little of what a user can leave in a list. Today they type only ASCII words into Combo1: the start of an entry, another letter case and the exact name. An emptied list, an entry with a space or letter too many, and another list's entry are not tried. Neither is Chinese text from an input method. Please cover these inputs, including Chinese text in the other lists, so that a later trim, prefix match or mixed-up list is noticed. Program behaviour stays as it is.

The rule under test is that an insert button acts only when the text of its list equals an entry. The comment above typedListTextMatchesExactly_data says so, and SnippetLists::fragmentOf promises the same: a null string when the list has no entry of exactly that name. The present rows try "app" with and without Enter, "APPLET" with Enter, and "applet" both ways. That covers a prefix and letter case, but it leaves the other near misses open.

The gap matters because the likely mistakes are friendly ones. Someone may trim the text before looking it up, or search the three lists together instead of the button's own. With trimming, "app" still inserts nothing and "applet" still inserts its fragment, so every present row passes although the matching has changed. A row for "applet " with a trailing space expects an empty page, and it fails as soon as the text is trimmed.

The empty text needs more than a row. The test body selects everything in the line edit and then calls QTest::keyClicks(combo, typed), relying on the first key to replace the selection. With an empty typed value there is no first key, so the text that was in Combo1 stays. The later comparison of currentText() with typed then fails, and the row never reaches the case it is named after. I therefore press Backspace after selectAll(), which empties the line edit before any typing starts.

I send that Backspace in every row instead of branching on typed.isEmpty(). For "applet" the result is the same: the selection is gone and the letters go into an empty field. It also goes to the combo box, like the other keys of this test. For the empty row the line edit now holds nothing, with or without Enter, and the click on insert1 must leave textLength() at 0.

The other new ASCII rows fit the existing columns. "applets" is an entry with a letter too many, " applet" has a space in front, "applet " is followed by Enter, and "vbscript" belongs to another list. None of them equals an entry of Combo1, so inserted is false for each. Both existing checks on the page then apply unchanged: it does not start with "<applet" and it has no length.

Chinese text cannot go through the same function. QTest::keyClicks turns each character into a Latin-1 key, so a Chinese entry name would not arrive as written. A user enters such names through an input method, which delivers finished text in a QInputMethodEvent. Calling setEditText would be shorter, but it bypasses the line edit's input handling, and that is the part worth exercising. So I add a separate data-driven test that sends a commit string to the line edit, and I include the event's header by name.

That test takes the list number and finds Combo and insert by object name, because the point is to pair each button with its own list. The accepted case is "单选按纽" in Combo3, clicked with insert3. The same text in Combo1 or Combo2 must insert nothing. Without the accepted row, the refusals could pass simply because the event never arrived. For the same reason I compare currentText() with the committed text before the click, and again after it.

The remaining composed rows are near misses in Combo3: "单选" alone, the entry followed by an ordinary space, and the entry followed by U+3000. The last one is the full-width space that a Chinese input method readily produces, and QString::trimmed() would remove it too. It looks almost the same on screen, which makes it a good value to pin.

For the accepted row I check that the page ends with the radio button's tag and is not empty. I do not compare the whole page, because whether the fragment holds anything before that tag is a detail this test has no need to fix. For refused rows the same two comparisons require that the tag is absent and that the length is 0. I do not check for a message after a refused text either. The header does not promise one, so a count here would be a guess.

The window need not be shown for the composed test, since the event goes straight to the line edit and depends on no focus. The comment above the typed rows names only the prefix as a refused text, so it has to list the wider set. No existing row or check goes away, and all the new expectations follow from the exact-name rule that fragmentOf already states.

@@ -18,6 +18,7 @@
 #include "support/statusrecorder.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -90,6 +91,8 @@
     void clickInsertsFromList();
     void typedListTextMatchesExactly_data();
     void typedListTextMatchesExactly();
+    void composedListTextMatchesExactly_data();
+    void composedListTextMatchesExactly();
     void mouseMoveWritesHint();
 };
 
@@ -304,7 +307,8 @@
 }
 
 // Only text equal to an item, letter case included, inserts anything; a prefix does not, with or
-// without Enter.
+// without Enter, and neither does an emptied list, an item with a character too many, spaces
+// included, or an item of another list.
 void TestSnippetWidgets::typedListTextMatchesExactly_data()
 {
     QTest::addColumn<QString>("typed");
@@ -313,6 +317,12 @@
     QTest::newRow("start of an item") << "app" << false << false;
     QTest::newRow("start of an item, Enter") << "app" << true << false;
     QTest::newRow("other letter case, Enter") << "APPLET" << true << false;
+    QTest::newRow("nothing") << QString() << false << false;
+    QTest::newRow("nothing, Enter") << QString() << true << false;
+    QTest::newRow("longer than an item") << "applets" << false << false;
+    QTest::newRow("space before") << " applet" << false << false;
+    QTest::newRow("space after, Enter") << "applet " << true << false;
+    QTest::newRow("item of another list") << "vbscript" << false << false;
     QTest::newRow("exact") << "applet" << false << true;
     QTest::newRow("exact, Enter") << "applet" << true << true;
 }
@@ -330,12 +340,55 @@
     QComboBox *combo = f.widgets.Combo1;
     combo->setFocus();
     combo->lineEdit()->selectAll();
+    // Without this key a row that types nothing would leave the cover in place.
+    QTest::keyClick(combo, Qt::Key_Backspace);
     QTest::keyClicks(combo, typed);
     if (enter)
         QTest::keyClick(combo, Qt::Key_Return);
     QTest::mouseClick(f.widgets.insert1, Qt::LeftButton);
     QCOMPARE(combo->currentText(), typed);
     QCOMPARE(f.richText->Text().startsWith(QStringLiteral("<applet")), inserted);
+    QCOMPARE(f.richText->textLength() > 0, inserted);
+}
+
+// Chinese names come from an input method, not from single keys. The text is an item of Combo3
+// only, so the same text in another list inserts nothing; U+3000 is the full-width space that
+// such an input method types.
+void TestSnippetWidgets::composedListTextMatchesExactly_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<bool>("inserted");
+    const QString item = QStringLiteral("单选按纽");
+    QTest::newRow("exact") << 3 << item << true;
+    QTest::newRow("item of another list, Combo1") << 1 << item << false;
+    QTest::newRow("item of another list, Combo2") << 2 << item << false;
+    QTest::newRow("start of an item") << 3 << item.left(2) << false;
+    QTest::newRow("space after") << 3 << item + u' ' << false;
+    QTest::newRow("full-width space after") << 3 << item + QChar(0x3000) << false;
+}
+
+// The committed text is sent straight to the line edit, so the window need not be shown.
+void TestSnippetWidgets::composedListTextMatchesExactly()
+{
+    QFETCH(int, number);
+    QFETCH(QString, composed);
+    QFETCH(bool, inserted);
+    Fixture f;
+    auto *combo = f.find<QComboBox>(QStringLiteral("Combo%1").arg(number));
+    QVERIFY(combo);
+    auto *insert = f.find<QPushButton>(QStringLiteral("insert%1").arg(number));
+    QVERIFY(insert);
+    combo->lineEdit()->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(composed);
+    QCoreApplication::sendEvent(combo->lineEdit(), &commit);
+    QCOMPARE(combo->currentText(), composed);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    QCOMPARE(combo->currentText(), composed);
+    QCOMPARE(f.richText->Text().endsWith(
+                 QStringLiteral("<input type=radio name=\"a1\" onclick=\"\" style=\"\">")),
+             inserted);
     QCOMPARE(f.richText->textLength() > 0, inserted);
 }
 
